The multiplayer player tests follow a single player whose kelvo leaves and returns. They do not show that, in a match of two, each player brings back its own kelvo and leaves the other's alone. They also leave open what happens when a pawn that is not a player kelvo is handed to such a player, whether initialisation clears its points and placing, how two players compare by points, and whether placings are rewritten after points change. Please cover these, and hold every return in these tests to the same basic checks, because a mistake here would spoil a match.

The respawn test drives one KVPlayerHuddle through a row of seeds, then through a round with every spot taken, then through the numbered spawn points. In each of these it posts EVENT_REMOVE_ACTOR, calls update for one frame and looks at getKelvo. What it looks at differs from round to round. The seeded loop compares the owner player, the helmet name, the stamina and more, while the two later rounds only compare positionX.

The larger gap is that there is only one player. KVPlayerHuddle describes itself as one of two to four players of a match, and EVENT_REMOVE_ACTOR is a broadcast notification that carries the pawn. Every player therefore probably hears about every pawn that leaves, and has to decide whether the pawn is its own. With one player in the test, a version that scheduled a return for any removed kelvo would still satisfy the present rounds.

I want a test with two players, steev for the first and vahine for the second, each with its own owner index and stamina. First the second player's kelvo leaves, then the first player's. Each time the other player must have no respawn pending and must still hold the kelvo it had. The returning kelvo must carry the type name, owner index and stamina of the one that left. With owner indices 1 and 2 and staminas 11 and 12, any mix-up between the players shows directly in the values.

The numbers are easy to follow. When vahine leaves, the returning kelvo must read type name vahine, owner index 2 and stamina 12. When steev leaves afterwards, the values are steev, 1 and 11. I deliberately use low stamina values, so that they stay clear of whatever maximum the creature table gives vahine, which I have not checked.

The same test can settle which spawn list wins. The present round with numbered spawn points clears the plain list first, so it only proves that the numbered list serves as a substitute. If I fill both lists, with one plain point at 20 and one numbered point at -30, a return at 20 shows that the plain list takes precedence. One candidate also removes the randomness: any draw modulo 1 is 0, so no seed is needed.

That choice has a consequence in the second half. By the time steev leaves, vahine's new kelvo already stands on the only plain point, so the spot is not free. The existing comment says that a kelvo comes back anyway when every spot is taken, and the round with seed 99 already relies on that. The expected position is therefore 20 both times. No physics step runs in this test, so the overlapping bodies do not push each other apart.

All returns share the same sequence: a respawn is pending and no kelvo is held, one update runs, a kelvo is there, and the test must retain it and put it into pawns so that TearDown releases it. The present rounds repeat the retain and push_back pair by hand. A second test with the same sequence would repeat it again, so I put the sequence in a fixture function, bringBack, and let it hold the checks that are true of every return.

Those checks are that the player has the pawn, that the pawn's owner is the player, that the respawn is no longer pending, and that one more update leaves the same kelvo in place. The last one matters because a player that forgot to clear its pending state would make a new kelvo each frame, and a test that updates only once per removal would miss it. The extra update comes after the seeded draws have been used, and each seeded round seeds again, so the expected spots do not move.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. bringBack therefore uses EXPECT_NE and returns null, and each caller keeps its own ASSERT_NE on the result. The seeded loop also gets a SCOPED_TRACE with the seed, since a failure inside the shared function would otherwise not tell which round it belongs to. The owner check of that loop moves into bringBack, so it now also covers the round with every spot taken and the numbered one.

The order of the pawns list needs care. After the loop, the test takes pawns.back() to put the last kelvo's body on the middle spot. bringBack pushes the kelvo before it returns, and nothing else is pushed during a round, so pawns.back() is still the kelvo from seed 12. The body is still moved away by the loop itself after the checks.

The next gap is what a player accepts. The KVPlayerHuddle header says that addPawn takes a KVKelvoPlayer, and that anything else is logged and ignored. I add a test that gives a player its kelvo and then a plain pawn. The kelvo must stay, hasPawn must deny the plain pawn, and something must be logged. I only ask that the log is not empty, because the wording of the message is not stated anywhere I can rely on. Removing the plain pawn must not schedule a return either.

The same small test can set points to 4 and placing to 2 before initWithModel and expect 0 for both afterwards. On a newly constructed player the two fields already start at 0, so a check without those assignments would prove nothing about the initialisation.

For the ranking, compareByPoints is documented as -1 when the first player has more points, 1 when it has fewer and 0 otherwise. That direction is easy to reverse, so I pin it directly with 3 against 1 and then 3 against 3. The placing table gains a single player with 7 points, who gets 1, and points 4, 1, 4, 2. Sorted, the latter reads 4, 4, 2, 1, with placings 1, 1, 2, 3, so in list order the result is 1, 3, 1, 2. The two leaders are not neighbours in the list there, and two different lower scores follow the tie.

After each case I also compare the points in list order with the input. The placings already catch a reordered list in some cases: for 2, 3, 2 a sorted list would read 1, 2, 2 instead of 2, 1, 2. Comparing the points states the requirement itself and also shows that ranking leaves the scores alone. Finally I set everyone to 1 point and rank again, so every placing must become 1. That catches an implementation that only fills in placings which are still 0.

@@ -72,6 +72,25 @@
         typeName->release();
         pawns.push_back(pawn);
         return pawn;
+    }
+    // Runs the frame in which a multiplayer player brings its kelvo back and checks what holds for
+    // every return; the new kelvo is kept for TearDown. Null (a failure) when none came back.
+    KVKelvoPlayer* bringBack(KVPlayerHuddle* player) {
+        EXPECT_TRUE(player->isRespawnPending());
+        EXPECT_EQ(player->getKelvo(), nullptr);
+        player->update(pawntest::kFrame);
+        KVKelvoPlayer* back = player->getKelvo();
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) return nullptr;
+        back->retain();
+        pawns.push_back(back);
+        EXPECT_TRUE(player->hasPawn(back));
+        EXPECT_EQ(back->getOwnerPlayer(), player);
+        EXPECT_FALSE(player->isRespawnPending());
+        // One return per departure: the next frame makes no other kelvo.
+        player->update(pawntest::kFrame);
+        EXPECT_EQ(player->getKelvo(), back);
+        return back;
     }
     static KVPlayerParameters* profile() { return KVPlayerParameters::getInstance(); }
 
@@ -215,6 +234,36 @@
     player->release();
 }
 
+// A multiplayer player starts without points, placing or kelvo, and holds nothing but a player's
+// kelvo: another pawn is logged and ignored, and its leaving brings nobody back.
+TEST_F(KVKelvoPlayersTest, AHuddlePlayerTakesOnlyAPlayersKelvo) {
+    auto* player = new KVPlayerHuddle();
+    player->points = 4;
+    player->placing = 2;
+    ASSERT_TRUE(player->initWithModel(model));
+    EXPECT_EQ(player->points, 0);
+    EXPECT_EQ(player->placing, 0);
+    EXPECT_EQ(player->getKelvo(), nullptr);
+    EXPECT_FALSE(player->isRespawnPending());
+
+    KVKelvoPlayer* kelvo = makeKelvo("steev", 0.0f, 0.0f, player, "coral_crown");
+    player->addPawn(kelvo);
+    EXPECT_EQ(player->getKelvo(), kelvo);
+    EXPECT_TRUE(player->hasPawn(kelvo));
+
+    KVPawn* rock = makePawn("rock", 5.0f, 0.0f, pawntest::fighterStats(), true, true);
+    LogCapture log;
+    player->addPawn(rock);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(player->getKelvo(), kelvo);
+    EXPECT_FALSE(player->hasPawn(rock));
+    post(EVENT_REMOVE_ACTOR, rock);
+    EXPECT_FALSE(player->isRespawnPending());
+    EXPECT_EQ(player->getKelvo(), kelvo);
+    post(EVENT_GAME_SHUTDOWN);
+    player->release();
+}
+
 // The spot a respawn takes under a seed: the first of up to n + 1 random draws that is free,
 // else one more draw. `freeSpots` says which candidates have a free 3 x 3 m box.
 int expectedSpot(unsigned seed, const std::vector<bool>& freeSpots) {
@@ -249,8 +298,8 @@
         const int expected = expectedSpot(seed, {false, true, false});
         atTheFreeSpot += expected == 1 ? 1 : 0;
         kvengine::CCRandom::seed(seed);
-        player->update(pawntest::kFrame);
-        KVKelvoPlayer* back = player->getKelvo();
+        SCOPED_TRACE(seed);
+        KVKelvoPlayer* back = bringBack(player);
         ASSERT_NE(back, nullptr);
         EXPECT_NE(back, kelvo);
         EXPECT_FLOAT_EQ(back->positionX, 20.0f * static_cast<float>(expected)) << "seed " << seed;
@@ -260,10 +309,7 @@
         EXPECT_EQ(back->getOwnerIndex(), 2);
         ASSERT_NE(back->getHelmet(), nullptr);
         EXPECT_EQ(back->getHelmet()->getHelmetName()->text, "coral_crown");
-        EXPECT_EQ(back->getOwnerPlayer(), player);
         // Off the board again, and its body out of the way for the next round.
-        back->retain();
-        pawns.push_back(back);
         back->getBody()->SetTransform(b2Vec2(80.0f + 5.0f * static_cast<float>(seed), 0.0f), 0.0f);
         post(EVENT_REMOVE_ACTOR, back);
     }
@@ -274,23 +320,19 @@
     pawns.back()->getBody()->SetTransform(b2Vec2(20.0f, 0.5f), 0.0f);
     const int fallback = expectedSpot(99, {false, false, false});
     kvengine::CCRandom::seed(99);
-    player->update(pawntest::kFrame);
-    ASSERT_NE(player->getKelvo(), nullptr);
-    EXPECT_FLOAT_EQ(player->getKelvo()->positionX, 20.0f * static_cast<float>(fallback));
-    player->getKelvo()->retain();
-    pawns.push_back(player->getKelvo());
+    KVKelvoPlayer* crowded = bringBack(player);
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_FLOAT_EQ(crowded->positionX, 20.0f * static_cast<float>(fallback));
 
     // The numbered spawn points serve when the map has no plain ones; with neither the kelvo
     // stays out, logged.
-    post(EVENT_REMOVE_ACTOR, player->getKelvo());
+    post(EVENT_REMOVE_ACTOR, crowded);
     model->named.clear();
     model->numbered = {CCPoint(-30.0f, 0.0f)};
-    player->update(pawntest::kFrame);
-    ASSERT_NE(player->getKelvo(), nullptr);
-    EXPECT_FLOAT_EQ(player->getKelvo()->positionX, -30.0f);
-    player->getKelvo()->retain();
-    pawns.push_back(player->getKelvo());
-    post(EVENT_REMOVE_ACTOR, player->getKelvo());
+    KVKelvoPlayer* atNumbered = bringBack(player);
+    ASSERT_NE(atNumbered, nullptr);
+    EXPECT_FLOAT_EQ(atNumbered->positionX, -30.0f);
+    post(EVENT_REMOVE_ACTOR, atNumbered);
     model->numbered.clear();
     LogCapture log;
     player->update(pawntest::kFrame);
@@ -301,11 +343,68 @@
     player->release();
 }
 
+// In a match each player answers for its own kelvo: the one that left comes back as it was, and
+// the other player keeps the kelvo it has.
+TEST_F(KVKelvoPlayersTest, EachHuddlePlayerBringsBackItsOwnKelvo) {
+    // The numbered point is not used while the map has a plain one.
+    model->named = {CCPoint(20.0f, 0.0f)};
+    model->numbered = {CCPoint(-30.0f, 0.0f)};
+    const char* const names[] = {"steev", "vahine"};
+    KVPlayerHuddle* players[] = {new KVPlayerHuddle(), new KVPlayerHuddle()};
+    KVKelvoPlayer* kelvos[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(players[i]->initWithModel(model));
+        const float x = 60.0f + 5.0f * static_cast<float>(i);
+        kelvos[i] = makeKelvo(names[i], x, 0.0f, players[i], "coral_crown");
+        players[i]->addPawn(kelvos[i]);
+        kelvos[i]->setOwnerIndex(i + 1);
+        kelvos[i]->setStamina(11 + i);
+    }
+    // The second to come back finds the only spot taken, and takes it all the same.
+    for (int leaving : {1, 0}) {
+        SCOPED_TRACE(names[leaving]);
+        KVPlayerHuddle* player = players[leaving];
+        KVPlayerHuddle* other = players[1 - leaving];
+        KVKelvoPlayer* staying = other->getKelvo();
+        post(EVENT_REMOVE_ACTOR, kelvos[leaving]);
+        EXPECT_FALSE(player->hasPawn(kelvos[leaving]));
+        EXPECT_FALSE(other->isRespawnPending());
+        other->update(pawntest::kFrame);
+        KVKelvoPlayer* back = bringBack(player);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getTypeName()->text, names[leaving]);
+        EXPECT_FLOAT_EQ(back->positionX, 20.0f);
+        EXPECT_EQ(back->getOwnerIndex(), leaving + 1);
+        EXPECT_EQ(back->getStamina(), 11 + leaving);
+        EXPECT_EQ(other->getKelvo(), staying);
+        EXPECT_FALSE(other->hasPawn(back));
+    }
+    post(EVENT_GAME_SHUTDOWN);
+    for (KVPlayerHuddle* player : players)
+        player->release();
+}
+
+TEST_F(KVKelvoPlayersTest, ThePlayerWithMorePointsSortsFirst) {
+    auto* leader = new KVPlayerHuddle();
+    auto* follower = new KVPlayerHuddle();
+    ASSERT_TRUE(leader->initWithModel(model));
+    ASSERT_TRUE(follower->initWithModel(model));
+    leader->points = 3;
+    follower->points = 1;
+    EXPECT_EQ(KVPlayerHuddle::compareByPoints(leader, follower), -1);
+    EXPECT_EQ(KVPlayerHuddle::compareByPoints(follower, leader), 1);
+    follower->points = 3;
+    EXPECT_EQ(KVPlayerHuddle::compareByPoints(leader, follower), 0);
+    leader->release();
+    follower->release();
+}
+
 TEST_F(KVKelvoPlayersTest, PlayersWithEqualPointsSharePlacings) {
     const struct {
         std::vector<int> points;
         std::vector<int> placings;
     } cases[] = {
+        {{7}, {1}}, {{4, 1, 4, 2}, {1, 3, 1, 2}},
         {{2, 3, 2}, {2, 1, 2}}, {{5, 5, 3}, {1, 1, 2}}, {{0, 1, 2, 3}, {4, 3, 2, 1}}, {{1, 1}, {1, 1}}};
     for (const auto& c : cases) {
         auto* players = new kvengine::CCMutableArray<KVPlayerHuddle*>();
@@ -318,9 +417,19 @@
         }
         KVPlayerHuddle::assignPlacings(players);
         std::vector<int> placings;
+        std::vector<int> listed;
+        for (KVPlayerHuddle* player : *players) {
+            placings.push_back(player->placing);
+            listed.push_back(player->points);
+        }
+        EXPECT_EQ(placings, c.placings);
+        EXPECT_EQ(listed, c.points); // the list keeps its order, the players their points
+        // Ranked again after the points changed: the old placings are overwritten.
         for (KVPlayerHuddle* player : *players)
-            placings.push_back(player->placing);
-        EXPECT_EQ(placings, c.placings);
+            player->points = 1;
+        KVPlayerHuddle::assignPlacings(players);
+        for (KVPlayerHuddle* player : *players)
+            EXPECT_EQ(player->placing, 1);
         players->release();
     }
     KVPlayerHuddle::assignPlacings(nullptr);
